The render command of velto-cli spends time on a document beyond what the picture needs. It always frees the whole document on return, even when its caller asks through `TCli::Document` for the document to be left to the end of the process. It also expands the document's texts before it knows whether a picture can be made, so a refused page number pays for that too. Render should honour the caller's choice and expand texts only once there is a picture to paint. Pictures, messages and exit codes must stay the same.

`Render` keeps its `TDocument` as a local variable, so every return after that point runs the destructor, which has to free the pages and all their elements. `TCli` already carries a `Document` field that says what should happen here: `TCliDocument::Free`, or `TCliDocument::LeaveToProcessEnd`, where the process hands back all the memory at once. `Render` never consults that field. For a short-lived tool with a large document, freeing every element just before exit is work nobody benefits from.

The second cost is the `TDocumentTextExpansion`. It gives every text of every page a handler and expands the texts, and today it is constructed straight after `ReportNotes`, before `pageCount` is even computed. The comment next to `pageCount` says that the upper bound of the page number is checked further down, and the picture can still fail to be allocated after that. On each of those failing returns the expansion has been set up, and is then torn down, for a picture that is never painted.

For the first cost, I move the document to the heap and let a `std::unique_ptr` own it, with a deleter that carries the `TCliDocument` value. The deleter calls `delete` for `Free` and does nothing otherwise. I prefer this to calling `release()` just before the final return, because `Render` has several early returns and each would need the same call; a failed load, which may leave pages behind in the document, is the easiest one to forget. With the rule in the deleter, every return follows it. A reference named `document` keeps the rest of the function reading as it does now.

The expansion needs the same treatment as the document. The texts hold handlers that come from its expander, so the two should end together: either both are destroyed, or both stay. If the expansion remained a plain local while the document was left alive, its destructor would probably still walk all the texts to take the handlers back, which is the kind of walk I want to avoid. The deleter's call operator is therefore a template, and both objects share one `release` value. In the `Free` case the order is still right, because the expansion is declared after the document and so is destroyed first.

For the second cost, I construct the expansion after the `image.isNull()` check and before `image.fill`. That is the last point before painting, and the object still lives until the function returns, so it covers the painting. The steps in between only need page numbers and page sizes, which expanding texts should not affect. The class also requires that the document neither gains nor loses pages while it lives, and nothing after the new position changes the pages.

Take a document of three pages and `--page 5`. At present `ReportNotes` runs, the expansion covers all three pages, `pageCount` becomes 3, and the page is refused. With the new order `ReportNotes` still runs first and the same refusal follows, but no expansion has been made. Now take a valid page with `cli.Document` set to `LeaveToProcessEnd`. At present both the expansion and the document are destroyed on return; afterwards neither is, and the picture is painted from the same expanded texts.

A caller that asks for `LeaveToProcessEnd` will now really have the document's memory outlive the call. That is what the value promises, but a leak checker may report it if a test passes that value. `Free` is the default in `TCli`, so a caller that does not choose still gets a full cleanup.

Tests should render the same page with both `TCliDocument` values and compare the exit codes and the PNG bytes. The page should contain a text with a variable such as the page name, so that a picture painted without expansion would differ; the time variable is unsuitable because it changes between runs. A page number beyond the last page should still report the reading notes before the usage message and return the same exit code.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <memory>
 
 namespace {
 // The zoom range of the page view.
@@ -31,6 +32,20 @@
   double Zoom = 1;
   bool Grid = false;
 };
+
+// Ends a command's document, and what was made for it, as TCli::Document asks: freed here, or left
+// whole to the end of the process, which takes all of the memory back at once instead of element
+// by element.
+struct TDocumentRelease {
+  TCliDocument Document;
+
+  template <class THeld> void operator()(THeld* held) const {
+    if (Document == TCliDocument::Free) delete held;
+  }
+};
+
+// Owns the document or its text expansion; every return from render ends them by the rule above.
+template <class THeld> using TDocumentOwner = std::unique_ptr<THeld, TDocumentRelease>;
 
 // Reads the arguments of render; an empty result means they are fine.
 QString ParseRenderArguments(const QStringList& args, TRenderOptions& options, int l) {
@@ -78,15 +93,17 @@
   TRenderOptions options;
   if (const QString why = ParseRenderArguments(arguments, options, l); !why.isEmpty())
     return Usage(cli, why);
-  TDocument document;
+  const TDocumentRelease release{cli.Document};
+  // On the heap, because a document on the stack would be freed at every return, whatever the
+  // caller asked for.
+  const TDocumentOwner<TDocument> documentOwner(new TDocument, release);
+  TDocument& document = *documentOwner;
   if (const TFileError error =
           TDocumentModel::LoadInto(document, options.In, l, DrawingReadOptions()))
     return Report(cli, error, CliCannotRead);
   // Reading notes are reported before the page check, so they appear even when the page number is
   // then rejected.
   ReportNotes(cli, options.In, document.ReadNotes);
-  // Held until the function returns, so it spans the painting below.
-  const TDocumentTextExpansion expansion(document);
   const int pageCount = static_cast<int>(document.Pages.size());
   // The parser ensures Page is 0 or at least 1, so only the upper bound needs checking below; with
   // no --page and CurrentPage 0, page 1 is drawn. An empty document has pageCount 0 and fails
@@ -113,6 +130,12 @@
   // output.
   if (image.isNull())
     return Report(cli, {TFileError::CannotWrite, options.Out, {}}, CliCannotWrite);
+  // Expanding walks the texts of every page, so it waits until nothing but the painting is left to
+  // do. Held until the function returns, so it spans the painting below. It ends the way the
+  // document does, and before it: the handlers of the document's texts come from here, so a
+  // document that is left alive keeps its expansion too.
+  const TDocumentOwner<TDocumentTextExpansion> expansion(new TDocumentTextExpansion(document),
+                                                         release);
   image.fill(Qt::white);
   {
     // The page painter of the canvas, at the zoom asked for, on white paper.
